In the test of the master dialogs, a setup step that goes wrong does not stop the test. If a dialog fails to become active or its record does not open, the test still types and saves, and the first real failure is buried under later ones. The account classification list is worse: when class 1 is missing but another row is current, that other record is opened. I want the test to stop at the step that failed, to open class 1 or nothing, and to report a value that never reached its box as such before the save.

The dialog test depends on helpers that use fatal gtest assertions. `activate` asserts that the window became active, and the functions that open a record assert that it was loaded. A fatal assertion only returns from the function that contains it. The comment over `activate` already says that its ASSERT ends only that helper, yet the callers call it as a plain statement and go on whatever happened.

The failure passes through two levels this way. When `activate` fails inside the function that opens a record, that function carries on with the list or with the year box. When the function that opens the record fails in turn, the test body goes on to `row.type` and `row.save`. The run is still marked as failed, but the failure that matters is followed by others about message boxes and stored values, and a reader has to work out which came first.

The classification window has a sharper problem. The loop calls `setCurrentItem` only for a row whose column 1 holds "1", and the check after it asks only whether the list has a current item at all. Those are two different questions, because a `QTreeWidget` can have a current item that this loop did not choose, for example one set when the list was filled or received the focus.

Take a list whose only row has class ID "2" and is already current. With the present lines the loop matches nothing, `currentItem()` is the row of class 2, `ASSERT_NE` passes, and the double-click signal is emitted for class 2. If the window then shows its edit tab, the opening counts as successful and "SAVED AT B" is typed over the wrong record. With the new lines `found` stays null, `ASSERT_NE(found, nullptr)` fails with a message saying that class 1 is not in the list, and no signal is emitted. When class 1 is present, `found` is that row, it becomes current, and the signal carries it just as today.

For passing the failures on, I use `ASSERT_NO_FATAL_FAILURE` around each call to `activate`, `row.open` and `row.type` in this test. It is gtest's own tool for this situation, it needs no new include, and it keeps the helpers as they are. The alternative is to make the helpers return a bool and test it in the callers. That would change the function types of the rows and would still need an assertion at each call, so it gains nothing. Every enclosing function returns void, which the fatal assertions require, and the lambdas already contain such assertions.

Typing needs a check of its own. Today neither `type` function looks at the box after `typeInto`. Suppose the older copy's capital stock box does not take the typed "222" and keeps the figure it loaded. The refusal is about the record having been saved elsewhere, so it probably still appears, and the missing value would only be noticed afterwards, where it looks as if the refusal had thrown away the entry. With the new lines the comparison of `txtCapitalStock->text()` with `t` fails straight after the typing, before any box is expected, and the test ends there.

That comparison has to hold on a healthy run. The values are plain capitals with spaces for the description and three digits for the capital stock, so there is no thousands separator to insert. The test also expects the window to keep what was typed after a refused save, so the box should hold the same text before the save. I compare inside each `type` function because that is where the box is known; the loop handles the windows only as `QWidget`.

The equity row calls `activate` in two places, once when the year is opened and once before the figure is typed, because the other copy may have become the active window in between. Both calls need the wrapper. If only the first had it, a window that could not be made active again would still be typed into before the test stopped.

In the loop, the two first openings, the older copy's typing, the opening of the third window and the repeated saves all need the same treatment. The reopening under `if (i > 1)` can stay without braces, since the gtest macros are written to be safe as a single statement under an `if`. A failure ends the whole test, including any later dialog row, which is already how the `ASSERT_EQ` on the stored value behaves.

No existing check is dropped or loosened: the tab check, the enabled frame and the expected boxes stay as they stand, and the check on the list row becomes stricter. On a run where every window opens and takes its text, the sequence of actions is the same as before. What the test newly pins down is that its own preconditions hold: the right record is open in an active window and the value is in the box before Save is clicked.

@@ -241,7 +241,9 @@
 };
 
 // These dialogs are created with a plain new, so they are shown and made active here before any
-// typing or clicking. The ASSERT ends only this helper.
+// typing or clicking. The ASSERT ends only this helper, and those in a row's open and type end only
+// that function, so each call stands in ASSERT_NO_FATAL_FAILURE: a window that isn't ready stops
+// the test there, before anything is typed or saved in it.
 void activate(QWidget *w)
 {
     w->show();
@@ -265,21 +267,29 @@
          {"SAVED AT B", "SAVED AT A", "SAVED AGAIN"}, true,
          [] { return std::unique_ptr<QWidget>(new frmBuildAcctClass); },
          [cls](QWidget *w) {
-             activate(w);
+             ASSERT_NO_FATAL_FAILURE(activate(w));
              frmBuildAcctClass *c = cls(w);
              c->tabAcct->setCurrentIndex(0);
              // The class ID is in column 1 of the list, so the row is found by its ID and not by
-             // its position.
+             // its position. The list can have a current row that was not chosen here, so the row
+             // found is kept apart from it: a missing ID must not open some other class.
+             QTreeWidgetItem *found = nullptr;
              for (int i = 0; i < c->lvwList->topLevelItemCount(); ++i)
                  if (c->lvwList->topLevelItem(i)->text(1) == QStringLiteral("1"))
-                     c->lvwList->setCurrentItem(c->lvwList->topLevelItem(i));
-             ASSERT_NE(c->lvwList->currentItem(), nullptr);
+                     found = c->lvwList->topLevelItem(i);
+             ASSERT_NE(found, nullptr) << "class 1 is not in the list";
+             c->lvwList->setCurrentItem(found);
              // The signal is emitted on the list itself, so no mouse position is needed. The tab
              // check that follows proves that the window reacted to it by going to the edit tab.
-             emit c->lvwList->itemDoubleClicked(c->lvwList->currentItem(), 0);   // a double-click on the row
+             emit c->lvwList->itemDoubleClicked(found, 0);   // a double-click on the row
              ASSERT_EQ(c->tabAcct->currentIndex(), 1);
          },
-         [cls](QWidget *w, const QString &t) { orltest::typeInto(cls(w)->txtDescription, t); },
+         [cls](QWidget *w, const QString &t) {
+             orltest::typeInto(cls(w)->txtDescription, t);
+             // Checked before the save, so that a text that never reached the box isn't taken
+             // later for one that the refusal lost.
+             ASSERT_EQ(cls(w)->txtDescription->text(), t);
+         },
          [cls](QWidget *w) { orltest::clickOn(cls(w)->cmdOpt_0); },
          [cls](QWidget *w) { return cls(w)->tabAcct->currentIndex() == 1 ? cls(w)->txtDescription->text() : QString(); }},
         {"equity", "Saving successful.",
@@ -288,7 +298,7 @@
          {"111", "222", "333"}, false,
          [] { return std::unique_ptr<QWidget>(new frmBuildEquity); },
          [eq](QWidget *w) {
-             activate(w);
+             ASSERT_NO_FATAL_FAILURE(activate(w));
              orltest::typeInto(eq(w)->txtReportYear, QStringLiteral("2025"));
              orltest::clickOn(eq(w)->cmdEdit);   // leaving the year shows its figures
              // The figures can be typed only while this frame is enabled, so a year that didn't
@@ -298,8 +308,10 @@
          [eq](QWidget *w, const QString &t) {
              // The other copy may have been the active window since this one was opened, so it is
              // made active again before the typing.
-             activate(w);
+             ASSERT_NO_FATAL_FAILURE(activate(w));
              orltest::typeInto(eq(w)->txtCapitalStock, t);
+             // As above: a figure that never reached the box is reported here, not after the save.
+             ASSERT_EQ(eq(w)->txtCapitalStock->text(), t);
          },
          [eq](QWidget *w) { orltest::clickOn(eq(w)->cmdSave); },
          [eq](QWidget *w) { return eq(w)->isVisible() ? eq(w)->txtCapitalStock->text() : QString(); }},
@@ -309,9 +321,11 @@
         const QString query = QString::fromLatin1(row.query);
         auto a = row.make();
         auto b = row.make();
-        row.open(a.get());
-        row.open(b.get());
-        row.type(b.get(), QString::fromLatin1(row.values[0]));
+        // Without both copies open there is no older one to refuse, so a window that didn't open
+        // its record, or didn't take the typed value, ends the test here.
+        ASSERT_NO_FATAL_FAILURE(row.open(a.get()));
+        ASSERT_NO_FATAL_FAILURE(row.open(b.get()));
+        ASSERT_NO_FATAL_FAILURE(row.type(b.get(), QString::fromLatin1(row.values[0])));
         ui.expectBox(QString::fromLatin1(row.saved));
         row.save(b.get());
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -320,7 +334,7 @@
         ASSERT_EQ(cell(query), QString::fromLatin1(row.values[0]));
 
         // A's older copy is refused; its window keeps what was typed.
-        row.type(a.get(), QString::fromLatin1(row.values[1]));
+        ASSERT_NO_FATAL_FAILURE(row.type(a.get(), QString::fromLatin1(row.values[1])));
         ui.expectBox(QString::fromLatin1(row.refusal));
         row.save(a.get());
         EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
@@ -332,7 +346,7 @@
         auto c = row.make();
         // A new window is opened in place of A, which still holds its refused entry, so what is
         // shown next can only have come from the database.
-        row.open(c.get());
+        ASSERT_NO_FATAL_FAILURE(row.open(c.get()));
         EXPECT_EQ(row.shown(c.get()), QString::fromLatin1(row.values[0]));
         // Starts at 1 because value 0 was B's. The classification window saves "SAVED AT A" and
         // then "SAVED AGAIN"; the equity window saves 222 and stops.
@@ -340,8 +354,8 @@
             // The first pass uses the record already opened above; a later one opens it again in
             // the same window, so each save starts from a freshly loaded copy.
             if (i > 1)
-                row.open(c.get());
-            row.type(c.get(), QString::fromLatin1(row.values[i]));
+                ASSERT_NO_FATAL_FAILURE(row.open(c.get()));
+            ASSERT_NO_FATAL_FAILURE(row.type(c.get(), QString::fromLatin1(row.values[i])));
             ui.expectBox(QString::fromLatin1(row.saved));
             row.save(c.get());
             EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
